The value text tests can pass while promises of value_text.h are broken. A refused real is supposed to leave the output string alone, but the check cannot tell, because that string starts empty. Nothing states directly which real texts count as clean, or that the full reader gives the right value for texts the short reader declines. Escapes that exactly fill the limit, and the ASCII-only form of subset texts, are also unchecked. Please make the tests catch these faults. The writer depends on this behaviour, and the library itself should not change.

The weakness is in the checks, not in the library. value_text.h makes several precise promises, and the present tests would stay green if some of them broke. I want each of those promises to have a check that fails when it is broken, without changing what the existing cases expect.

The clearest fault is in the RealText loop. The header says that a refusal returns false with nothing written. The loop declares an empty `out`, calls RealText, and for a refused text checks only that `ok` is false. The content of `out` appears in the failure message, but no check compares it. An implementation that cleared the string, or wrote "inf" into it before returning false, would still pass.

Take "-1e999", which I add to the table as a refused text. With the present loop, `out` is "" before the call, and only the return value decides the result. With the new loop, `out` holds "before" when RealText is called, and it must still hold "before" afterwards. Clearing it or writing any other text now fails. I prefill the string only for refused texts. For accepted texts the header says the result goes into `out`, but it does not spell out that earlier content is replaced, so I keep the empty start there rather than invent a requirement.

The second fault concerns clean texts. The test name says that clean texts are kept, but the loop sees only the final string. For "1.5" this proves little, because the shortest form of the value is presumably also "1.5", so a wrongly rejected clean text would come out the same. The table does have better examples, such as "-0.0000" and "2.5E+02". Still, asking IsCleanReal directly is more precise and covers every row.

The expected answer for IsCleanReal follows from the table, so I need no extra column. A clean text comes back as itself, so a row is clean when it has an output and that output equals the input. "  7.25" gives "7.25", so it must not be clean, and "0x10" gives "0", so it must not be clean either. The one case to be careful about is a text that is not clean but whose shortest form happens to equal it. The kept rows are all plain decimals or exponent forms, so none of them raises that problem. I also add "1.50" and "007.0", where a rewrite would probably drop zeros and therefore show up in the output as well.

The third gap is in the ShortReal test. Its comment says that sixteen digits, exponents, blanks and similar texts are left to the full reader, yet the loop checks only that ShortReal declines them. QuickReal is the function that joins the two paths, and the header promises that it gives the value ParseReal reads, or false when there is no finite number. If QuickReal simply gave up whenever ShortReal did, "1e5" would be lost and this test would not notice. Now "1e5" must still be declined by ShortReal, and QuickReal must also agree with ParseReal on it.

I put that comparison in a small helper, because it applies equally to the texts ShortReal accepts and to those it declines. The helper combines the result of ParseReal with `std::isfinite`, so it makes no assumption about whether ParseReal itself refuses "inf" and "nan". I prefer this to a table of expected values, because the promise is agreement with ParseReal, and how that reader treats texts like "1,5" or "1.2.3" is not for this test to settle. When both give a number, the helper compares the values and also the sign bits, since -0.0 and 0.0 compare equal. The starting values of `quick` and `reference` differ, so a function that returns true without storing anything is unlikely to go unnoticed.

The fourth gap is at the limit in SubsetText. The case "ab\xce\x9b" with limit 8 expects "ab", because the two letters and the seven bytes of "\U+039B" need nine. Nothing checks the other side of that boundary. An implementation that dropped an escape ending exactly at the limit would pass today. With limit 9 the new case expects "ab\U+039B" whole. I add the same pair for an escape that the text already held, two held escapes that fill 14 bytes, and a plain "abc" with limit 3. Since the same input now appears with different limits, the failure message also names the limit.

The last gap is the `ascii` argument, which the loop leaves at its default. I considered adding a flag to the existing table, but then every call would pass the argument explicitly and the default would no longer be exercised. A separate test keeps the present call as it is. There "caf\xc3\xa9" with limit 10 must give "caf\U+00E9", which is exactly ten bytes, whereas the default form gives the single byte 0xE9 for that character. With limit 9 only "caf" may remain. The euro sign, a plain text, and a text with a carriage return complete the set, the last one because line breakers are left out in this mode too.

I leave out a stray high byte in ASCII mode. Probably it is read as code page 1252 first and then escaped, but the header describes the input as UTF-8 and does not settle this combination. The new expectations rest on the documented contract and on results the tables already state. The only new include is `<string_view>`, for the comparison in the RealText loop, and the library needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "prep/read/lenient_reader.h"
 
@@ -19,20 +20,40 @@
     const char* out;  // nullptr: no number
   } cases[] = {
       {"1.5", "1.5"},          {"-0.0000", "-0.0000"}, {"2.5E+02", "2.5E+02"},
+      {"1.50", "1.50"},        {"007.0", "007.0"},     {"-1e999", nullptr},
       {"1e-3", "1e-3"},        {".5", ".5"},           {"+3.", "+3."},
       {"  7.25", "7.25"},      {"1.5 ", "1.5"},        {"0x10", "0"},
       {"nan", nullptr},        {"1.#IND", nullptr},    {"inf", nullptr},
       {"", nullptr},           {"1e999", nullptr},     {"abc", nullptr},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Clean texts are the ones that come back as they are.
+    const bool kept = c.out != nullptr && std::string_view(c.in) == c.out;
+    EXPECT_EQ(IsCleanReal(c.in), kept) << c.in;
+    // A refusal writes nothing, which only a string that holds something shows.
+    std::string out = c.out == nullptr ? "before" : "";
     const bool ok = RealText(c.in, &out);
     if (c.out == nullptr) {
       EXPECT_FALSE(ok) << c.in << " gave " << out;
+      EXPECT_EQ(out, "before") << c.in;
     } else {
       EXPECT_TRUE(ok) << c.in;
       EXPECT_EQ(out, c.out) << c.in;
     }
+  }
+}
+
+// QuickReal gives the value ParseReal reads, the sign of a zero included, and
+// refuses a text only when that is no finite number.
+void ExpectQuickRealAsParseReal(const char* text) {
+  double quick = 1.0;
+  double reference = 2.0;
+  const bool finite = ParseReal(text, &reference) && std::isfinite(reference);
+  const bool ok = QuickReal(text, &quick);
+  EXPECT_EQ(ok, finite) << text;
+  if (ok && finite) {
+    EXPECT_EQ(quick, reference) << text;
+    EXPECT_EQ(std::signbit(quick), std::signbit(reference)) << text;
   }
 }
 
@@ -46,6 +67,7 @@
     ASSERT_TRUE(ParseReal(text, &reference)) << text;
     EXPECT_EQ(fast, reference) << text;
     EXPECT_EQ(std::signbit(fast), std::signbit(reference)) << text;
+    ExpectQuickRealAsParseReal(text);
   }
   // Sixteen digits, exponents, a second point or sign, blanks and other
   // characters are left to the full reader.
@@ -54,6 +76,7 @@
                            "nan", "0x10", "12345678901234567890"}) {
     double value = 0.0;
     EXPECT_FALSE(ShortReal(text, &value)) << text;
+    ExpectQuickRealAsParseReal(text);
   }
 }
 
@@ -93,11 +116,35 @@
       {"\\U+039B\\U+0391", 10, "\\U+039B"},                  // nor one the text held
       {"Tsch\xfc\x73s", 10, "Tsch\xfcss"},                   // a stray high byte is 1252
       {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},                                     // what just fits stays whole
+      {"ab\xce\x9b", 9, "ab\\U+039B"},                       // an escape made here
+      {"ab\\U+039B", 9, "ab\\U+039B"},                       // and one the text held
+      {"ab\\U+039B", 8, "ab"},
+      {"\\U+039B\\U+0391", 14, "\\U+039B\\U+0391"},
   };
   for (const auto& c : cases) {
     std::string out;
     SubsetText(c.in, c.limit, &out);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << c.in << " within " << c.limit;
+  }
+}
+
+TEST(SubsetText, AsciiEscapesWhatTheCodePageHolds) {
+  const struct {
+    std::string in;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {"plain", 10, "plain"},
+      {"caf\xc3\xa9", 10, "caf\\U+00E9"},  // not the byte 0xE9
+      {"caf\xc3\xa9", 9, "caf"},           // these escapes are not cut either
+      {"\xe2\x82\xac", 7, "\\U+20AC"},     // nor the byte 0x80
+      {"a\rb\xc3\xa9", 9, "ab\\U+00E9"},   // line breakers still go
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    SubsetText(c.in, c.limit, &out, /*ascii=*/true);
+    EXPECT_EQ(out, c.out) << c.in << " within " << c.limit;
   }
 }
 
